The report view tests check too little. The preview is compared for just one ticked version box, so nothing shows that ticking a second box, unticking one, or ticking none lists the right sceneries. Saving a PDF is tested only where it fails, and that test promises "nothing written" without looking. The print preview is opened only for a 200-row report. Please cover the filter changes, a PDF saved over an existing file, the untouched folder after a failed save, and the preview of a report without rows. Users rely on these paths, and today they could break unnoticed.

The view test ticks the title column, clicks `filterBox(3)`, refreshes, and compares the preview with the header, the underline and a Paris row. That proves that one box reaches the form. It says nothing about a second box, about taking a tick back, or about a refresh with no box ticked. A view that only ever set a filter flag and never cleared it would pass this check.

The filter rule makes those cases worth having. The report lists a scenery without any version only when no box is checked, and any other scenery when it shares a version with the checked boxes. Box i stands for bit i, so a scenery with `flySim` 8 belongs to box 3 and one with `flySim` 4 belongs to box 2. The empty filter is therefore a distinct case: it selects the sceneries without a version and does not list everything.

I use one library with Paris at 8, Oslo at 4 and Bern with no version, and walk the boxes in the order a user might. The first refresh, with nothing ticked, should list Bern alone. After a click on box 3 it should list Paris alone, and Bern must disappear. After a click on box 2 it should list Paris and then Oslo, because rows come in library order. A second click on box 3 should leave Oslo alone. That last step catches a tick that cannot be taken back, and the one before it catches boxes that replace each other instead of adding up.

Calling `bCheckPrint` directly would be shorter, but it would test the rule and not the view's wiring, and the wiring is this file's job. For the same reason I click the boxes with `QTest::mouseClick`, as the existing test does, instead of writing to `chkFilter`. Setting the flags on the form would pass even if a box were connected to nothing.

Four more comparisons spelled out like the present one would be hard to read, since each would repeat the 50-character padding and the 51 dashes. A small helper, `titleReport`, builds the expected text from a list of titles. For the single title Paris it gives "Title" padded to 50 characters and followed by "|", then 51 dashes, then "Paris" padded in the same way, each line ending in a newline. That is the string the existing comparison builds by hand, so the existing test can use the helper without becoming weaker. The helper still writes out the widths itself and does not ask the form for them, so the expectation stays independent of the code under test.

The PDF failure test has a comment that says a missing folder fails the save "with nothing written", yet its checks look only at the outcome and the error number. The save targets `gone/list.pdf` inside a fresh `QTemporaryDir`, so after the failure that directory should still be empty. Checking this with `QDir::isEmpty` covers both a `gone` folder created along the way and a file left directly in the temporary directory. It makes the comment true of what the test verifies.

The successful save needs its own test, because the promise there is replacement. I first fill `list.pdf` with 1 MiB of "#" characters and then save a five-row report over it. The outcome must be Done, the file must start with "%PDF-", and after trimming it must end with "%%EOF". The large filler is deliberate: if the save wrote into the old file without truncating it, a PDF shorter than the filler would leave "#" characters at the end and the last check would fail. A short old text would be overwritten by the PDF's own beginning and would prove nothing. I do not compare the bytes of the PDF, since they probably vary with the fonts installed and the creation date.

The preview test prints `document(200, 60)` and expects 4 pages. The case at the other end is a report without rows, which the pagination defines as still having one page. It is a natural result of a filter that matches nothing, so the user can reach it easily. I turn the test into a data-driven one with `rows` and `pages` columns: 0 rows expect 1 page, and 200 rows expect 4 as before. Each data row also goes through the "Save as PDF" action and the rejected dialog, so the empty report is checked for those too.

I considered adding a row count close to a page boundary. Four pages for 200 rows only says that a page holds between 50 and 66 rows, and the exact number depends on the font and the paper. A boundary case would tie the test to one machine's metrics, so I leave it out.

Everything stays in the tests, and the program itself does not change. Only the comment above the preview test needs a further sentence, because the test now covers a report without rows as well. The classes I add to the file, `QFile` and `QDir`, belong to Qt Core, which the module headers of Qt Test and Qt Widgets bring in, so no further include is needed.

@@ -24,6 +24,15 @@
     return doc;
 }
 
+// The preview's text with the column "Title" alone, listing the sceneries of these titles.
+QString titleReport(const QStringList &titles)
+{
+    QString text = u"Title"_s.leftJustified(50) + u"|\n"_s + QString(51, u'-') + u"\n"_s;
+    for (const QString &title : titles)
+        text += title.leftJustified(50) + u"|\n"_s;
+    return text;
+}
+
 } // namespace
 
 class TestReportViews : public QObject
@@ -48,12 +57,38 @@
         view.columns()->item(2)->setCheckState(Qt::Checked);  // 50:Title
         QTest::mouseClick(view.filterBox(3), Qt::LeftButton); // FS2K2
         QTest::mouseClick(view.findChild<QPushButton *>(u"cmdRefresh"_s), Qt::LeftButton);
-        QCOMPARE(view.preview()->toPlainText(), u"Title"_s.leftJustified(50) + u"|\n"_s + QString(51, u'-') +
-                                                    u"\n"_s + u"Paris"_s.leftJustified(50) + u"|\n"_s);
+        QCOMPARE(view.preview()->toPlainText(), titleReport({u"Paris"_s}));
         QVERIFY(view.preview()->font().fixedPitch());
 
         QTest::mouseClick(view.findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
         QVERIFY(!form.visible);
+    }
+
+    // Each refresh lists what the boxes ticked by then let through: the versions add up, a tick can
+    // be taken back, and a scenery without a version is listed only while no box is ticked.
+    void previewFollowsTheFilter()
+    {
+        LibraryEnv env;
+        Library()
+            .scenery(u"Paris"_s, {.flySim = 8})
+            .scenery(u"Oslo"_s, {.flySim = 4})
+            .scenery(u"Bern"_s)
+            .buildInto(env.manager(), env.tree);
+        frmPrintSceneryList form(env.manager(), env.env.context);
+        PrintSceneryListView view(form);
+        view.columns()->item(2)->setCheckState(Qt::Checked); // 50:Title
+        const auto refreshed = [&view] {
+            QTest::mouseClick(view.findChild<QPushButton *>(u"cmdRefresh"_s), Qt::LeftButton);
+            return view.preview()->toPlainText();
+        };
+
+        QCOMPARE(refreshed(), titleReport({u"Bern"_s}));
+        QTest::mouseClick(view.filterBox(3), Qt::LeftButton);
+        QCOMPARE(refreshed(), titleReport({u"Paris"_s}));
+        QTest::mouseClick(view.filterBox(2), Qt::LeftButton);
+        QCOMPARE(refreshed(), titleReport({u"Paris"_s, u"Oslo"_s}));
+        QTest::mouseClick(view.filterBox(3), Qt::LeftButton);
+        QCOMPARE(refreshed(), titleReport({u"Oslo"_s}));
     }
 
     // The file is replaced as a whole: a folder that is not there fails it, with nothing written.
@@ -65,12 +100,39 @@
                                  dir.filePath(u"gone/list.pdf"_s), u"C:\\gone\\list.pdf"_s);
         QVERIFY(failed.isFailed());
         QCOMPARE(failed.error().number(), qint32(LmError::PathNotFound));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A longer file already there gives way to the PDF, with nothing of it left at the end.
+    void savePdfReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"list.pdf"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1 << 20, '#'));
+        file.close();
+        QVERIFY(ReportPaint::savePdf(document(5, 60), frmPrintSceneryList::fontFamily(),
+                                     file.fileName(), u"C:\\list.pdf"_s).isDone());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    }
+
+    void printPreview_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("several pages") << 200 << 4;
     }
 
     // Print opens the preview on the report's pages, with Save as PDF among its tools; closing it
-    // prints nothing.
+    // prints nothing. A report without rows still has its one page.
     void printPreview()
     {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
         QWidget parent;
         bool savedAsPdf = false;
         PreviewReportPrinter printer(&parent, [&savedAsPdf] { savedAsPdf = true; });
@@ -82,8 +144,8 @@
                 preview.reject();
             });
         };
-        QVERIFY(printer.print(document(200, 60)).isStopped());
-        QCOMPARE(previewPages, 4);
+        QVERIFY(printer.print(document(rows, 60)).isStopped());
+        QCOMPARE(previewPages, pages);
         QVERIFY(savedAsPdf);
     }
 };
